When the firmware target test cannot prepare its temporary folder or its dummy updater file, or cannot read the mouse's information block, it carries on and ends in misleading version or exit code mismatches. Report the real cause, and skip the test body when the preparation fails.

The fixture constructor has two weak spots. If `mkdtemp` returns null, it calls `ADD_FAILURE()`, which is nonfatal, so construction continues: `m_folder` takes whatever `pattern` holds, the file write is attempted there, and the test body runs anyway. The message says only "mkdtemp failed", without the directory or the reason. The `std::ofstream` is a temporary whose state nobody checks, so a failed open or a full disk passes silently. `FirmwareUpdater` reports an unusable file with exit code 3, the same code it gives for an absent device, so the resulting mismatch points at the updater instead of the disk.

`InfoVersion` has a similar gap. It casts the result of `Read` to void, and `DeviceMemory::Read` copies nothing when it returns false. A refused read therefore leaves `bytes` at zero and yields 0x0000, which looks like a wrong version.

I want a preparation failure to be fatal, and a constructor cannot host that, because googletest's fatal assertions return from the enclosing function with a void expression. `SetUp()` returns void, and googletest skips the test body after a fatal failure there, so the preparation belongs in it. The destructor still runs for cleanup. I save `errno` straight after `mkdtemp`, before building the message can disturb it, and I name the parent directory instead of `pattern`, whose contents are not dependable after a failure. The stream has to be closed before it is checked, since 4096 bytes may sit in its buffer until then. In `InfoVersion`, which returns a value, a nonfatal `EXPECT_TRUE` is the right fit.

With a temporary directory that is not writable, the present code prints "mkdtemp failed" and goes on; the new code names the directory, adds the system's text, such as "Permission denied", and stops. When `Read` succeeds with bytes 06 01, `InfoVersion` gives 0x0106 both before and after. The existing checks cover the good path, and I see no need for a separate test that provokes a broken disk.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,19 +32,27 @@
 
 std::uint16_t InfoVersion(SimMouse& mouse) {
   std::uint8_t bytes[2] = {};
-  (void)mouse.Memory().Read(MemoryRegion::InfoBlock, 0, bytes);
+  EXPECT_TRUE(mouse.Memory().Read(MemoryRegion::InfoBlock, 0, bytes)) << "cannot read the version in the info block";
   // Low byte first: 06 01 reads as 0x0106.
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 class SimFirmwareTargetTest : public ::testing::Test {
 protected:
-  SimFirmwareTargetTest() {
-    std::string pattern = (fs::temp_directory_path() / "simfw-XXXXXX").string();
+  // Not in the constructor, which cannot hold fatal checks; a fatal failure here skips the test body.
+  void SetUp() override {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "simfw-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      FAIL() << "mkdtemp in " << parent << ": " << std::strerror(error);
+    }
     m_folder = pattern;
-    std::ofstream(m_folder / "Q204-1.exe", std::ios::binary) << std::string(4096, 'i');
+    std::ofstream image(m_folder / "Q204-1.exe", std::ios::binary);
+    image << std::string(4096, 'i');
+    image.close();  // flushes, so a full disk shows in the stream's state
+    ASSERT_TRUE(image.good()) << "cannot write the updater file in " << m_folder;
     m_file = os::Utf8ToWide((m_folder / "Q204-1.exe").string());
   }
   ~SimFirmwareTargetTest() override {
